When the presenter lists two monitors under the same name, every reload swaps their HMONITORs, although nothing about the monitors changed. Same-named monitors should keep their own handles when they are listed again in the same order; if fewer remain, the handles listed earliest should survive.

`load_monitors` matches each new description to an existing monitor by name. The search loop skips monitors already in `next`, so two descriptions of one name never share a handle. However, it assigns `kept = m` on every match and runs to the end of the list, so the last free match wins. With unique names that makes no difference, but with a shared name the descriptions are paired with the old monitors in reverse.

Take two monitors named "A", with handles h1 at the left and h2 at the right. On a reload with identical descriptions, the first description matches h1, goes on to match h2 and keeps h2. The second finds h2 taken and gets h1. The left screen now answers to h2 and the right one to h1, and the next reload swaps them back. Under the new lines the first description stops at h1 and the second passes over h1 and takes h2, so nothing moves. The X11 presenter also triggers a reload when only a work area changes, so code that holds an HMONITOR could find it naming the other screen after a mere panel resize.

I move the search into a small helper that returns the first untaken monitor of that name, or null. A `break` in the loop would also do, but a returning function makes the first-match rule explicit and gives the reason for list order a place to be written down. I considered preferring a monitor with an equal rectangle. I leave that out because the name is the documented identity, and a monitor that changes its rectangle must still keep its handle. The helper runs before `desc` is moved into the monitor, so the name it compares is intact.

If one of the two "A" entries disappears, the remaining description now keeps h1, where today it keeps h2. Monitors with unique names match exactly as before, and an unknown name still gets a new handle. A test should give a headless presenter two same-named screens with different rectangles, reload the same list twice, and check that a point on each screen returns the same handle each time. Reducing the list to one entry should leave the first handle.

@@ -49,6 +49,16 @@
   const RECT clipped{std::max(monitor.left, work.left), std::max(monitor.top, work.top), std::min(monitor.right, work.right),
                      std::min(monitor.bottom, work.bottom)};
   return clipped.right > clipped.left && clipped.bottom > clipped.top ? clipped : monitor;
+}
+
+// The monitor in the present list that a description of this name carries on, or null for a new one.
+// A monitor already taken for the next list is passed over, so two descriptions of the same name do
+// not end up sharing one handle. The first one left is the match: monitors that share a name then
+// keep their own handles when they are listed again in the same order.
+std::shared_ptr<Monitor> listed_monitor(const std::string& name, const std::vector<std::shared_ptr<Monitor>>& taken) {
+  for (const auto& m : layer().monitor_order)
+    if (m->desc.name == name && std::find(taken.begin(), taken.end(), m) == taken.end()) return m;
+  return nullptr;
 }
 
 // The primary monitor holds the origin; without one there, the first listed is primary.
@@ -103,11 +113,7 @@
   if (descs.empty()) descs.push_back({"DISPLAY@0,0", {0, 0, 1280, 1024}, USER_DEFAULT_SCREEN_DPI});
   std::vector<std::shared_ptr<Monitor>> next;
   for (MonitorDesc& desc : descs) {
-    std::shared_ptr<Monitor> kept;
-    // A monitor already taken for this list is passed over, so two descriptions of the same name
-    // do not end up sharing one handle.
-    for (const auto& m : state.monitor_order)
-      if (m->desc.name == desc.name && std::find(next.begin(), next.end(), m) == next.end()) kept = m;
+    std::shared_ptr<Monitor> kept = listed_monitor(desc.name, next);
     if (!kept) {
       kept = std::make_shared<Monitor>();
       kept->handle = state.monitors.insert(kept);
